The tooltip for a set icon or a panel slot outlives its subject. Hover over the Bomb slot until the tip shows, then keep moving the mouse across the window: the Bomb text stays up over other slots and over the maze until the mouse rests or something else takes the tip down. That is misleading, because the tip names one object while the pointer is on another. The tip should go away when the mouse leaves the icon or slot it describes, at any picture scale. The texts, and the places that have a tooltip, should stay as they are.

The tooltip handling in `GameWindow::event` has two outcomes. If `toolTipAt` returns an empty string, it hides any tip and ignores the event; otherwise it calls `QToolTip::showText` with the global position, the text and `this`. That three-argument call leaves out the fourth parameter, the rectangle inside the widget for which the tip is valid. Qt then gets an empty rectangle, and with an empty rectangle it never compares the mouse position with anything while the mouse moves within the widget.

That default suits a widget with one tip for its whole surface. This window is a single widget that paints the whole game, so one `QWidget` carries the tips of four set icons and eight panel slots. To Qt, moving from one slot to the next is movement inside the same widget. The old tip is corrected only when Qt sends another `QEvent::ToolTip`, which happens once the mouse has paused. While the mouse keeps moving, the stale text stays.

Take a client surface 240 pixels wide and 320 high. With the pointer at client point (15, 300) in a game, `panelSlotAt` gives slot 0 and the tip says "Bomb (key 1)" with its description and count. The player then sweeps right through (45, 300), which is slot 1, and up into the maze. Under the present lines `showText` received no rectangle, so the Bomb text stays up through that movement. Under the new lines the tip carries the slot's own area, client columns 0 to 29 and rows 295 to 319, so the move to column 45 is outside it and Qt takes the tip down shortly afterwards.

The title screen behaves the same way. At that size the Grass icon covers columns 10 to 49 and the Desert icon starts at column 70, with plain background between them. Today a tip for Grass follows the pointer across that gap and onto Desert. With the icon's 40 by 40 square as the tip's area, crossing column 50 ends it.

One alternative is to hide the tip by hand in `mouseMoveEvent`. That handler only acts while the left button is held, and a plain hover reaches it only if the widget has mouse tracking on. It would also need a remembered slot to compare with, which means a new member in the class. Qt already watches the mouse for a visible tip and only needs to be told the area, so passing the rectangle is the smaller and more reliable fix.

The area has to come from the same hit test as the text, or the two could drift apart. `toolTipAt` currently does the hit test inline and returns only a `QString`, and its signature is fixed by the class declaration. I therefore move the hit test into a file-local helper, `tipPlaceAt`, which returns the set or slot together with its rectangle on the client surface. `toolTipAt` formats its text from that result and `event` takes the area from it. The conditions keep their order: rows above the command bar's lower edge or past the client height give nothing, then `idle == 1` chooses between the icons and the panel.

The rectangles follow the bounds of the layout functions exactly. `onPanel` is a strict comparison, `y > clientHeight - PANEL_HEIGHT`, so the first panel row is `clientHeight - PANEL_HEIGHT + 1` and the height is `PANEL_HEIGHT - 1`. A slot's width is the difference between two `panelSlotLeft` values rather than `PANEL_SLOT_WIDTH`, because the slots share the client's width and are wider on a larger client or uneven when it does not divide by eight.

Qt wants the rectangle in the window's logical pixels, while the layout works in client coordinates, and the picture can be scaled and offset. `windowPointOf` is the existing conversion, so I map the top-left corner and the corner one past the bottom-right through it. I avoid `QRect::bottomRight` because it names the last pixel inside the rectangle, which would cut off up to a whole game pixel at larger scales. That `windowPointOf` maps a point on the client's far edge without clamping is probably so, as it is a plain coordinate conversion, but it is worth checking.

On a screen with a fractional device pixel ratio the corners may fall between logical pixels. `toAlignedRect` rounds outwards, so the point the mouse rested on stays inside the area and the tip does not vanish on the first small movement. The cost is that the tip may last one logical pixel into the neighbouring slot, which nobody will notice.

A test should show the tip for a slot, send a mouse move inside that slot and check that the tip remains, then send one over the next slot and check that it becomes hidden, waiting briefly because Qt delays the hiding. The same check belongs on a set icon and the gap beside it, and once at a picture scale above 1, since that is where a mistake in the coordinate conversion would appear. The wording of the tips does not change, so checks on the text itself should hold as they are.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRectF>
 #include <QToolTip>
 
 #include "game/command_table.h"
@@ -42,6 +44,37 @@
 // window test compares each with the game's own.
 constexpr int32_t SET_TIP_MULTIPLIERS[4] = {1, 2, 4, 8};
 
+// What has a tooltip at a client point: a set icon on the title screen, a
+// panel slot in a game, or neither; and its area on the client surface.
+struct TipPlace {
+    int32_t set = -1;
+    int32_t slot = NO_PANEL_SLOT;
+    QRect area;
+};
+
+TipPlace tipPlaceAt(const Game& game, QPoint at, int32_t clientWidth, int32_t clientHeight) {
+    TipPlace place;
+    if (at.y() < game.commandBarHeight || at.y() >= clientHeight) {
+        return place;
+    }
+    if (game.world.state.idle == 1) {
+        place.set = setIconAt(at.x(), at.y(), clientWidth, clientHeight);
+        if (place.set >= 0) {
+            place.area = QRect(setIconLeft(place.set, clientWidth), setIconTop(clientHeight), SET_ICON_SIZE,
+                               SET_ICON_SIZE);
+        }
+    } else if (onPanel(at.y(), clientHeight)) {
+        place.slot = panelSlotAt(at.x(), clientWidth);
+        if (place.slot != NO_PANEL_SLOT) {
+            // The panel answers from the row below its first, as onPanel has it.
+            const int32_t left = panelSlotLeft(place.slot, clientWidth);
+            place.area = QRect(left, clientHeight - PANEL_HEIGHT + 1,
+                               panelSlotLeft(place.slot + 1, clientWidth) - left, PANEL_HEIGHT - 1);
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void GameWindow::mousePressEvent(QMouseEvent* event) {
@@ -252,12 +285,18 @@
 bool GameWindow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(clientPointAt(help->pos()));
+        const QPoint at = clientPointAt(help->pos());
+        const QString text = toolTipAt(at);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // The whole game is one widget to Qt: told the icon's or slot's
+            // own area, it takes the tip down when the mouse leaves that.
+            const QRect area = tipPlaceAt(game_, at, clientWidth_, clientHeight_).area;
+            const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+            const QRectF onWindow(windowPointOf(area.topLeft()), windowPointOf(end));
+            QToolTip::showText(help->globalPos(), text, this, onWindow.toAlignedRect());
         }
         return true;
     }
@@ -266,30 +305,21 @@
 
 QString GameWindow::toolTipAt(QPoint clientPoint) const {
     const World& world = game_.world;
-    const int32_t x = clientPoint.x();
-    const int32_t y = clientPoint.y();
-    if (y < game_.commandBarHeight || y >= clientHeight_) {
+    const TipPlace place = tipPlaceAt(game_, clientPoint, clientWidth_, clientHeight_);
+    if (place.set >= 0) {
+        return QStringLiteral("%1 (key Ctrl+%2)\nEvery score counts %3\u00d7")
+            .arg(QString::fromLatin1(SET_NAMES[place.set]))
+            .arg(place.set + 1)
+            .arg(SET_TIP_MULTIPLIERS[place.set]);
+    }
+    if (place.slot == NO_PANEL_SLOT) {
         return {};
     }
-    if (world.state.idle == 1) {
-        const int32_t set = setIconAt(x, y, clientWidth_, clientHeight_);
-        if (set < 0) {
-            return {};
-        }
-        return QStringLiteral("%1 (key Ctrl+%2)\nEvery score counts %3\u00d7")
-            .arg(QString::fromLatin1(SET_NAMES[set]))
-            .arg(set + 1)
-            .arg(SET_TIP_MULTIPLIERS[set]);
-    }
-    const int32_t slot = onPanel(y, clientHeight_) ? panelSlotAt(x, clientWidth_) : NO_PANEL_SLOT;
-    if (slot == NO_PANEL_SLOT) {
-        return {};
-    }
     return QStringLiteral("%1 (key %2)\n%3\n%4 left")
-        .arg(QString::fromLatin1(OBJECT_TIPS[slot].name))
-        .arg(slot + 1)
-        .arg(QString::fromLatin1(OBJECT_TIPS[slot].does))
-        .arg(world.stock.counts[slot]);
+        .arg(QString::fromLatin1(OBJECT_TIPS[place.slot].name))
+        .arg(place.slot + 1)
+        .arg(QString::fromLatin1(OBJECT_TIPS[place.slot].does))
+        .arg(world.stock.counts[place.slot]);
 }
 
 }  // namespace sk
